JPEG pictures that carry an Exif orientation, as photographs from phones and cameras usually do, come out of ImageDecoder as they are stored, so a portrait shot appears lying on its side and a mirrored one stays mirrored. The decoder should honour the orientation that the picture declares and return an upright bitmap, whose width and height are exchanged when the picture is turned by a quarter. Pictures without an orientation, or with one that is damaged or outside the defined values, must decode exactly as today. Peak memory should not double for turned pictures.

A camera usually writes its sensor rows in one fixed order and notes in the Exif block how the device was held. A viewer is expected to read that note and turn the picture. `decodeJPEG` never does this. It creates the decompressor, gives it the bytes and reads the header, but it does not ask libjpeg to keep any application marker, so the Exif block is skipped and its orientation is lost before anybody could use it.

The rest of the function then follows the stored layout. It makes a `BitmapData` of `output_width` by `output_height` and reads scanline n into row n of that bitmap. For a picture stored upright this is right. For any other orientation the caller gets a bitmap that is turned or mirrored, and nothing in the result says so.

Correcting this in the callers would not work well. `ImageDecoder::decode` is used by the texture helpers, by the module archive and by several tests, while `decodeAsync` serves the texture bytes. All of them receive only a `BitmapDataPtr`, which has no field for an orientation. Each caller would have to parse the file again, so the decoder is the right place.

The Exif orientation is a number from 1 to 8. It says on which side the stored row 0 lies and on which side the stored column 0 lies. Value 1 is upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. Those last four are the ones that change the size the caller sees: a stored 4000x3000 picture with orientation 6 becomes 3000x4000.

To get at the number, I ask libjpeg to keep the APP1 markers by calling `jpeg_save_markers` before the header is read. APP1 is shared with other metadata such as XMP, so I check for the six bytes of the Exif signature and pass over any marker without them. The markers have to be read before `jpeg_finish_decompress`, because that call releases the image memory in which libjpeg keeps them. I therefore read the orientation just after `jpeg_start_decompress`.

The block itself is a small TIFF structure that declares its own byte order, `II` or `MM`. I only need its first directory, which is a count followed by entries of 12 bytes each. Linking another library for one 16-bit value would be out of proportion, so a small reader with `u16`, `u32` and a range check is enough. Every offset taken from the block is checked with `has` before it is used.

A block that makes no sense should not cost the user the picture. The image data is independent of the metadata, and today such a file decodes. So an unknown byte order, a directory offset past the end, an entry that is cut short, a wrong field type, or a value such as 0 or 9 all give orientation 1. I do not raise an `Error` for any of these, and the result is then the same as the present one.

For the turning there are two ways. The simple one is to decode as now and then copy into a second bitmap, but that holds two full pictures at the same time, which for large photographs is hundreds of megabytes. The other way is to decode one row at a time and write each pixel straight to its final place. It needs one spare row only, and the scanline loop already works row by row, so I take that.

All eight cases can be described by one linear rule: stored pixel (x, y) goes to index `origin + x * stepX + y * stepY`. For the turned orientations the two steps change roles, and for a reversed axis the origin moves to the far end and the step becomes negative. This avoids eight separate loops, and it makes the upright case fall out naturally, with origin 0, `stepX` 1 and `stepY` equal to the width.

Take a stored picture of 3x2 pixels with the rows a b c and d e f, and orientation 6. The present lines return a 3x2 bitmap with exactly those rows. With the new ones the bitmap is 2x3, `stepX` is 2, `stepY` is -1 and `origin` is 1. Row 0 goes to indices 1, 3 and 5, and row 1 goes to 0, 2 and 4. The result reads d a, e b, f c, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same picture stays 3x2. Here `stepX` is -1, `stepY` is -3 and `origin` is 5, so row 0 goes to indices 5, 4 and 3, and row 1 to 2, 1 and 0. The result is f e d, c b a, a half turn. With orientation 1, or with no Exif block, the row address is what the present expression computes, and libjpeg still writes directly into the bitmap. Ordinary pictures pay for no extra copy.

The spare row must not be a local variable of the reading code. An error inside `jpeg_read_scanlines` ends in a `longjmp` back to the `setjmp` in `decodeJPEG`, and jumping over the destructor of a `std::vector` is undefined behaviour. `JpegReports` already holds the bitmap for a related reason, so the row goes next to it. The new locals after the `setjmp` are plain numbers and a plain struct, so a jump past them is harmless.

The size check needs no change. `requireDecodableSize` receives the stored width and height before decompression starts, and its side limit applies to both sides alike, as `MaxSide` is the only limit for a side. Exchanging the sides therefore cannot make an accepted picture too large. A refusal still names the stored size, which is what the file declares.

A test can take one small JPEG and insert an Exif segment directly after its first two bytes, once for each orientation from 1 to 8. Because the compressed data is the same, every pixel can be compared exactly with the plain decode at the mapped position, with no tolerance for lossy colours. The picture should not be square, so that an exchange of width and height shows. Further cases should cover both byte orders, a cut directory, the values 0 and 9, and an XMP segment before the Exif one.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "runtime/DebugOutput.h"
 #include "runtime/Error.h"
@@ -57,6 +59,57 @@
         p[i] = BitmapData::premultiply(p[i]);
     }
     return bitmap;
+}
+
+// The TIFF structure inside an Exif block, read in the byte order it declares.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure; 1,
+// upright, when there is none or the structure is damaged.
+int tiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const TiffBytes tiff{data, size, data[0] == 'M'};
+    if (tiff.u16(2) != 42) return 1;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 1;
+    const uint32_t count = tiff.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!tiff.has(entry, 12)) return 1;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // The value is a single 16-bit number (field type 3), held in the entry.
+        const uint32_t value = tiff.u16(entry + 8);
+        return tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Exif blocks travel in APP1 markers, which other metadata (XMP) uses too.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The orientation that a JPEG declares. Valid until jpeg_finish_decompress,
+// which frees the saved markers.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker || m->data_length < 6 || std::memcmp(m->data, signature, 6) != 0) continue;
+        return tiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
 }
 
 // libjpeg's reports for one decode. Its defaults print warnings straight to
@@ -72,6 +125,9 @@
     // Lives here, in memory reached through a pointer, so that its value is
     // well defined when the error handler jumps back.
     BitmapDataPtr bitmap;
+    // One stored row of a picture that is not upright. Here too, because the
+    // jump must not pass over the destructor of a local vector.
+    std::vector<uint32_t> row;
 };
 
 void onJpegError(j_common_ptr info) {
@@ -101,6 +157,34 @@
     const long more = error.warnings - 1;
     if (more > 0) line += " (and " + std::to_string(more) + (more == 1 ? " more warning)" : " more warnings)");
     DebugOutput::write(line);
+}
+
+// Where stored pixels go in the upright bitmap of width x height: the stored
+// pixel (x, y) lands at index origin + x * stepX + y * stepY.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+Placement placementFor(int orientation, int storedWidth, int storedHeight) {
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{storedWidth, storedHeight, 0, 1, storedWidth};
+    if (turned) place = {storedHeight, storedWidth, 0, storedHeight, 1};
+    if (reverseX) {
+        place.origin += (storedWidth - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (reverseY) {
+        place.origin += (storedHeight - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
 }
 
 BitmapDataPtr decodeJPEG(const uint8_t* bytes, size_t size) {
@@ -117,17 +201,27 @@
         throw Error(std::string("Corrupt JPEG image: ") + error.message);
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRA;
     // Before decompressing: a progressive picture takes its whole size then.
     requireDecodableSize("JPEG", info.image_width, info.image_height);
     jpeg_start_decompress(&info);
-    error.bitmap = std::make_shared<BitmapData>(info.output_width, info.output_height, false, 0);
-    BitmapData& bitmap = *error.bitmap;
+    const int orientation = jpegOrientation(info);
+    const bool upright = orientation == 1;
+    const Placement place = placementFor(orientation, int(info.output_width), int(info.output_height));
+    error.bitmap = std::make_shared<BitmapData>(place.width, place.height, false, 0);
+    uint32_t* const pixels = error.bitmap->pixels();
+    // An upright picture is read straight into the bitmap, any other through
+    // one spare row, so that no second bitmap is needed.
+    if (!upright) error.row.resize(info.output_width);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW line = reinterpret_cast<JSAMPROW>(bitmap.pixels() + size_t(info.output_scanline) * bitmap.width());
+        uint32_t* const first = pixels + (place.origin + std::ptrdiff_t(info.output_scanline) * place.stepY);
+        JSAMPROW line = reinterpret_cast<JSAMPROW>(upright ? first : error.row.data());
         jpeg_read_scanlines(&info, &line, 1);
+        if (upright) continue;
+        for (size_t x = 0; x < error.row.size(); ++x) first[std::ptrdiff_t(x) * place.stepX] = error.row[x];
     }
     jpeg_finish_decompress(&info);
     logJpegWarnings(error);
